When a program overruns a time limit, whether it never comes up or does not end in time, the test failure gives only the limit in milliseconds. What the program printed has been caught, but the failure does not show it, so whoever reads a test log has to reproduce the hang to learn how far the program got. Let both time limit failures also show the end of what was read from the program's output and error output, kept to a moderate length and saying so when the front is left out. The present wording should stay at the start.

When the time left reaches zero, `collect` sends SIGKILL and records one of two failures. With `waiting` still set, it says that the program did not come up within `PROCESS_COME_UP_LIMIT_MS`. Otherwise it says that the program did not end within `time_limit_ms`, with " of its interrupt" added when the signal had been sent. Neither message says anything about what the program was doing.

The information is already in hand at that moment. The comment below the two failures says that what was read so far stays in `r`, so `r.out` and `r.err` hold it. A test could print those strings itself, but it would have to do so for every run, and a typical assertion on the status says only that -1 is not the expected number. A hang on a loaded or remote machine is also the hardest kind to reproduce, so the log should carry the evidence the first time.

The right place is therefore the failure itself. I considered having `run_program` write the caught text to the test's own output, but that would separate it from the message it explains, and it would need a second check for whether an overrun happened. Streaming the text into `ADD_FAILURE` keeps the two together and does nothing in a run that stays inside its limits.

The text needs a bound, because a program that loops while printing can produce megabytes before it is killed. The end matters more than the beginning, since it shows the last thing the program did. I set the bound at 2000 bytes per stream, which is a few dozen ordinary lines. Counting the streams separately matters: with a shared bound, a chatty output stream could push out the one line on the error stream that explains the hang.

A plain cut at 2000 bytes usually lands in the middle of a line, so the new helper, `tail_of`, moves the cut forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. Moving forward without a limit would be wrong, though: if a very long line is followed by a short one, almost the whole excerpt would be lost. The helper accepts only a line end within the first 1000 bytes, so a cut text always shows at least 1000 bytes after such a move.

When no line end is that near, the cut stays inside the line, and there it could split a UTF-8 character. The helper then skips up to three continuation bytes, which is the most a character can have after its first byte. This keeps a stray half character out of logs and reports. The limit of three means that binary output cannot make the skip run on.

Take a program that prints "ready\n" on its output, nothing on its error stream, and then hangs with a limit of 10000 ms. Today the failure reads "the program did not end within 10000 ms" and stops there. With the change the same sentence is followed by a line "output:", then "ready", and then "error output: nothing". Saying "nothing" explicitly is useful, because a missing section could be taken for a fault in the reporting.

For a long text, suppose the output is 1000 lines of 7 bytes each, counting the line end, so 7000 bytes in all. The first cut is at offset 5000, which is inside the line that starts at 4998. That line's end is at 5004, so the excerpt starts at 5005 and its heading is "output, last 1995 of 7000 bytes:". A single line of 7000 ASCII letters has no line end to move to, so it is cut at exactly 5000 and headed "output, last 2000 of 7000 bytes:". A text of exactly 2000 bytes is shown whole under the plain heading.

The existing sentences stay at the front of both messages, so a search of old logs, or a check on the wording, still matches. `r` itself is only read, so its strings and the status of -1 after a kill are unaffected, and helpers such as `run_headless` gain the fuller message without any change of their own. The excerpt shows what was read, not everything that was written: a program still printing at the moment of the kill may leave some bytes unread in a pipe. For a program that hangs silently, the text has probably all been collected long before the deadline, and that is the case this serves.

A test should pin down both failures by catching them as expected non-fatal failures: a program that prints a marker and sleeps past a short limit must give a message containing the old sentence and the marker. The cut deserves its own cases at 2000 and 2001 bytes, with line ends near the cut and without any. The comments need to follow too: the opening one and the one above `collect` should mention the excerpt, and the note about `r` should say that the excerpt shortens the message only.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, its output and error streams on two pipes, and reads both in
  * one poll loop so that neither can fill up and stall it. run_program prepares the arguments,
  * spawns, closes its own copies of the write ends, hands the read ends to collect and takes the
- * exit status last. collect keeps the time limits and sends the interrupt or the kill.
+ * exit status last. collect keeps the time limits and sends the interrupt or the kill. When a limit
+ * is overrun, the test failure shows the end of both streams, which tail_of cuts to a moderate
+ * length.
  */
 #include "process_run.h"
 
@@ -18,10 +20,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
 namespace {
+
+// The most that a failure message shows of each stream. The streams are counted separately, so that
+// a long output cannot push out the one error line that explains it.
+constexpr size_t TAIL_LIMIT_BYTES = 2000;
+
+// The end of what the program printed on one stream, as a failure message shows it: on a new line,
+// under the name of the stream. A text over the limit loses its front, and the heading then says
+// how much of it is left.
+std::string tail_of(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + stream + ": nothing";
+    if (text.size() <= TAIL_LIMIT_BYTES)
+        return "\n" + stream + ":\n" + text;
+    size_t from = text.size() - TAIL_LIMIT_BYTES;
+    // The search starts one byte early, so that a cut which falls on the start of a line stays.
+    const size_t line_end = text.find('\n', from - 1);
+    // Only a line end in the first half will do: behind a very long line there may be next to
+    // nothing left to show. Without any line end this is npos, which is never below the bound.
+    if (line_end < from + TAIL_LIMIT_BYTES / 2) {
+        from = line_end + 1;
+    } else {
+        // The cut stays inside a line, but not inside a UTF-8 character, which has three
+        // continuation bytes at most.
+        for (int i = 0; i < 3 && (text[from] & 0xC0) == 0x80; i++)
+            from++;
+    }
+    return "\n" + stream + ", last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(from);
+}
 
 // The result points into the strings of texts, which must stay alive and unchanged while it is
 // used. The null at the end is how argv and envp arrays are closed: two texts give three entries.
@@ -35,7 +68,8 @@
 }
 
 // Reads both pipes to their end, killing the program when it overruns the
-// time limit. With interrupt_when set, the program gets SIGINT once it
+// time limit; the test failure then shows the end of what it had printed.
+// With interrupt_when set, the program gets SIGINT once it
 // holds, which SDL turns into the window's quit event, and the time limit
 // starts again from then.
 void collect(pid_t pid, int out_fd, int err_fd, run_result& r, const std::function<bool()>& interrupt_when,
@@ -61,13 +95,15 @@
         // wait from poll, which would take it as no limit.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            const std::string printed = tail_of("output", r.out) + tail_of("error output", r.err);
             if (waiting)
-                ADD_FAILURE() << "the program did not come up within " << PROCESS_COME_UP_LIMIT_MS << " ms";
+                ADD_FAILURE() << "the program did not come up within " << PROCESS_COME_UP_LIMIT_MS << " ms"
+                              << printed;
             else
                 ADD_FAILURE() << "the program did not end within " << time_limit_ms << " ms"
-                              << (r.interrupted ? " of its interrupt" : "");
-            // What was read so far stays in r. A program ended by SIGKILL has not exited normally,
-            // so its status remains -1.
+                              << (r.interrupted ? " of its interrupt" : "") << printed;
+            // What was read so far stays in r, uncut: only the message is shortened. A program
+            // ended by SIGKILL has not exited normally, so its status remains -1.
             break;
         }
         // While waiting, poll sleeps 5 ms at most, so the condition is asked again even when the
